The keep-awake request on Linux does not tell its two flags apart. Asking for the system alone also keeps the screen lit, asking for the screen alone also blocks sleep, and dropping one flag of two releases nothing. A single flag even counts as granted when only the other hold could be had. We want each flag to govern its own hold, and a request for one flag to succeed only if that hold is in place. A refused change must leave the earlier holds alone. Asking for both still succeeds with either one, and asking for neither still releases everything.

The interface offers two separate flags, `kSystemeRequis` and `kEcranRequis`, and says that `definir_l_etat_d_execution` puts the flags in force. The D-Bus implementation looks at them only once, to learn whether at least one is set. After that test the value of `drapeaux` no longer matters, and both holds are taken. The comment above the test says so openly, so this is a simplification that someone chose, but it makes the two flags mean the same thing.

Take `kEtatContinu | kSystemeRequis`, which is 0x80000001. Today the mask against both flags gives 1, so the early release is skipped. The code then calls `tenir_l_ecran` and `tenir_le_systeme`, and a caller that only wants to prevent sleep also gets a screen that stays lit. With the flags read separately, `ecran_voulu` is false and `systeme_voulu` is true, so only logind is asked and the screen saver is left alone.

The second symptom appears when flags change while holds are in place. Suppose both are held and the caller passes 0x80000001 to let the screen go dark again. Today `ecran_tenu()` and `systeme_tenu()` are both true, the call returns true, and nothing is released. The only way to give the screen back is to drop both flags, which gives up the system hold as well.

The third symptom is the return value. Suppose logind cannot be reached and the screen saver can. A request for the system alone takes the screen hold, and `ecran || systeme` is then true. The caller is told that its request is in force, although the PC may still go to sleep. What succeeded is something it did not ask for.

So I compute one wish per flag and let each wish guard its own hold. The expression for the screen becomes `ecran_voulu && (ecran_tenu() || tenir_l_ecran())`, and the one for the system has the same form. Short-circuit evaluation gives the right behaviour in each case. An unwanted hold is never requested, a wanted hold already in place is not requested again, and a wanted hold that is missing is tried.

The rule for success with both flags has to stay as it is. The interface states that the request is in force when at least one of the services took it, and a kiosk on a desktop without one of them relies on that. Requiring every wanted hold would be stricter, but it would turn a working setup into a refused one. I therefore refuse only when something is asked for and none of it is held. For a single flag, this amounts to requiring exactly that hold.

The order of taking and releasing needs care, because the interface also promises that after a refusal what was in force before stays so. Releasing the unwanted hold first would break that promise. With the screen held and a change to the system alone, a refusal from logind would leave the caller with nothing. I take the wanted holds first, return false if none is held, and release only after that point.

With that order a refusal needs no rollback. The call returns false only when neither wanted hold is in place, which means that this call has taken nothing new. The earlier holds have not been touched either. In the example, `systeme` is false, the function returns before `relacher_l_ecran`, and the screen hold remains. On success, the old hold goes only once the new one is in place, so a change from one flag to the other leaves no moment without any hold.

Releasing one hold without the other means that `relacher` has to be split, since today it gives back both in sequence. I prefer two functions, `relacher_l_ecran` and `relacher_le_systeme`, to one function with two boolean parameters, because the two bodies share no code. Each returns at once when its hold is not in place, so it can be called without a test beforehand. They reuse `ecran_tenu` and `systeme_tenu`, so the question of what is held is answered in one place per hold.

The details inside each release keep their reasons. The `UnInhibit` call must still go out before `session_.reset()`, because it needs the connection that obtained the cookie, and its failure still does not stop the release. `inhibiteur_` must still return to -1 after `::close`. This matters more now, since the system hold can be released and taken again while the screen hold stays, and a stale descriptor number would make `systeme_tenu` report a hold that is gone.

The destructor needs both releases, so it calls the two functions, screen first and then system, in the order that `relacher` uses now. When neither flag is set, both wishes are false, the refusal condition does not apply, and both releases run. The special case at the top of the function therefore disappears without changing its result. Passing `kVeilleRendue` still releases everything and returns true, even when nothing was held.

The caller in the services passes `kVeilleRendue` to end the request, and its other call probably passes `kVeilleEmpechee`, which contains both flags. For these two values the calls to the bus and the answers are the same as before, so the kiosk should notice nothing. A caller that passes one flag does see a difference. It gets only that hold, it loses the other one if it had it, and it receives false when the matching service refuses.

Some comments would become false, so they have to follow. The file's opening comment says that a change of flags takes what is missing or releases both. The remark on `kDelaiDBusMs` mentions only destruction as a moment that can wait on the bus, whereas dropping the screen flag can wait too, for up to 2000 ms. The note on `inhibiteur_` speaks of several tests with >= 0, and only the one in `systeme_tenu` will remain.

A test should pin down the single flags against stand-in services on a private bus. The system flag alone should produce one call to logind's `Inhibit` and none to the screen saver, and the screen flag alone should do the reverse. Going from both flags to the system alone should produce one `UnInhibit` while the logind descriptor stays open. The most valuable case is the refusal, where the screen is held, logind is absent and the system alone is requested. The answer must be false and no `UnInhibit` may be sent.

@@ -1,10 +1,11 @@
 /*
  * Keeps the screen and the system awake through two independent D-Bus requests, one to the screen
- * saver on the session bus and one to logind on the system bus. A change of flags either takes
- * whichever hold is missing or releases both, and destruction releases them too. The screen hold
- * lasts through an open connection and a cookie, the system hold through an open file descriptor.
- * One of them is enough for success, so a desktop lacking one service still gets what the other
- * offers.
+ * saver on the session bus and one to logind on the system bus. Each flag governs its own hold: a
+ * change of flags takes what is asked for and missing, then releases what is no longer asked for,
+ * and destruction releases the rest. The screen hold lasts through an open connection and a cookie,
+ * the system hold through an open file descriptor. When both are asked for, one of them is enough
+ * for success, so a desktop lacking one service still gets what the other offers. When nothing that
+ * is asked for can be held, the change is refused and the earlier holds stay.
  */
 #include "plateforme/veille.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Given to every call made through `appeler`, including the one that releases the screen, so
-// destroying the request can also wait on the bus.
+// dropping the screen flag or destroying the request can also wait on the bus.
 constexpr int kDelaiDBusMs = 2000;
 constexpr const char* kApplication = "Pelmorane";
 constexpr const char* kRaison = "mode borne";
@@ -53,21 +54,29 @@
 
 class DemandeParDBus final : public DemandeDeVeille {
  public:
-  ~DemandeParDBus() override { relacher(); }
+  ~DemandeParDBus() override {
+    relacher_l_ecran();
+    relacher_le_systeme();
+  }
 
   bool definir_l_etat_d_execution(std::uint32_t drapeaux) override {
-    // Without either flag, whatever other bits are set, everything is released. Either flag alone
-    // asks for both holds.
-    if ((drapeaux & (kSystemeRequis | kEcranRequis)) == 0) {
-      relacher();
-      return true;
-    }
+    // Each flag asks for its own hold and says nothing about the other one. The remaining bits ask
+    // for nothing, so without either flag everything is released.
+    const bool ecran_voulu = (drapeaux & kEcranRequis) != 0;
+    const bool systeme_voulu = (drapeaux & kSystemeRequis) != 0;
     // A hold already in place is not requested again, which would overwrite its cookie or
-    // descriptor and lose the means to release it. A missing one is tried again at each call. Two
-    // separate statements make sure that success with the screen does not skip the system.
-    const bool ecran = ecran_tenu() || tenir_l_ecran();
-    const bool systeme = systeme_tenu() || tenir_le_systeme();
-    return ecran || systeme;
+    // descriptor and lose the means to release it. A missing one is tried again at each call that
+    // asks for it. Two separate statements make sure that success with the screen does not skip the
+    // system.
+    const bool ecran = ecran_voulu && (ecran_tenu() || tenir_l_ecran());
+    const bool systeme = systeme_voulu && (systeme_tenu() || tenir_le_systeme());
+    // Refused when something is asked for and none of it is held. This call has then taken nothing
+    // new, and returning before any release leaves in force what was there before.
+    if ((ecran_voulu || systeme_voulu) && !ecran && !systeme) return false;
+    // The releases come last, so going from one flag to the other leaves no moment without a hold.
+    if (!ecran_voulu) relacher_l_ecran();
+    if (!systeme_voulu) relacher_le_systeme();
+    return true;
   }
 
  private:
@@ -129,27 +138,29 @@
     return true;
   }
 
-  // Does nothing for a hold that is not in place, so it can run repeatedly, and again from the
-  // destructor.
-  void relacher() {
-    if (session_) {
-      Message appel(dbus_message_new_method_call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                 "org.freedesktop.ScreenSaver", "UnInhibit"));
-      if (appel.brut != nullptr) {
-        dbus_message_append_args(appel.brut, DBUS_TYPE_UINT32, &cookie_, DBUS_TYPE_INVALID);
-        // The answer is not examined: a failure is only logged, and the release goes on. The call
-        // has to precede the reset below, as it needs the connection that obtained the cookie.
-        Message reponse(appeler(session_->brute(), appel.brut, "l'économiseur d'écran"));
-      }
-      // Closing the connection also ends the inhibition for the screen saver.
-      session_.reset();
+  // Like `relacher_le_systeme`, does nothing for a hold that is not in place, so it can run at any
+  // change of flags, and again from the destructor.
+  void relacher_l_ecran() {
+    if (!ecran_tenu()) return;
+    Message appel(dbus_message_new_method_call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                               "org.freedesktop.ScreenSaver", "UnInhibit"));
+    if (appel.brut != nullptr) {
+      dbus_message_append_args(appel.brut, DBUS_TYPE_UINT32, &cookie_, DBUS_TYPE_INVALID);
+      // The answer is not examined: a failure is only logged, and the release goes on. The call
+      // has to precede the reset below, as it needs the connection that obtained the cookie.
+      Message reponse(appeler(session_->brute(), appel.brut, "l'économiseur d'écran"));
     }
-    if (inhibiteur_ >= 0) {
-      ::close(inhibiteur_);
-      // Back to -1 so that a later release cannot close an unrelated file that has since received
-      // the same number.
-      inhibiteur_ = -1;
-    }
+    // Closing the connection also ends the inhibition for the screen saver.
+    session_.reset();
+  }
+
+  // Closing the descriptor is the whole release: logind is not called.
+  void relacher_le_systeme() {
+    if (!systeme_tenu()) return;
+    ::close(inhibiteur_);
+    // Back to -1 so that `systeme_tenu` stops reporting the hold, and a later release cannot close
+    // an unrelated file that has since received the same number.
+    inhibiteur_ = -1;
   }
 
   // Non-null exactly while the screen is held.
@@ -157,7 +168,7 @@
   // Meaningful only while `session_` is set; its value alone never tells whether the screen is
   // held.
   dbus_uint32_t cookie_ = 0;
-  // -1 when the system is not held. Since 0 is a valid descriptor, the tests use >= 0.
+  // -1 when the system is not held. Since 0 is a valid descriptor, `systeme_tenu` tests >= 0.
   int inhibiteur_ = -1;
 };
 
